The toolbar places each window type's tools at fixed columns, with the help tool at column 23. When the main frame is too narrow for that row, the tools at the right end are cut off, although there is often plenty of empty space between the groups on the left. On such a toolbar the empty space should shrink, so that the tools move left as far as needed to fit. A toolbar that is wide enough keeps today's columns. Setting the same type again for the same frame after a resize should also bring the tools into line with the new width.

SetWindowType hides all tools and then passes every ToolPlace of the type to PlaceTool with the column from the table. Nothing in that loop looks at the width of the toolbar. The tables put command 267 at column 23, and a tool unit is 24 pixels, so the row needs about 552 pixels. On a narrower main frame the rightmost tools lie outside the toolbar, and the help tool is the first to go.

The tables themselves leave room to spare. kDatabaseTools has four tools of one unit each, at columns 16, 17, 18 and 23, so 19 of its 23 units are empty. The gaps only keep groups apart and keep the same tool at the same place across types. They are worth having on a wide toolbar, but they should give way before a tool becomes unreachable.

I cut every gap to a common limit and choose the largest limit with which the row fits. The widest gap therefore shrinks first, and small separations between groups survive as long as possible. The space before the first tool counts as a gap too, because in kDatabaseTools it is the largest one. The order of the tools and their spans do not change.

The obvious alternative is a second set of compact tables. That would double the data to keep in step, and it would fit only one narrower width. Closing gaps from the left until the row fits is also possible, but it could remove a small separation entirely while a wide gap further right stays open. A common limit needs no extra data and has no such bias.

Take kDatabaseTools on a toolbar 480 pixels wide, which is 20 units. Today the four tools go to columns 16, 17, 18 and 23, and the last one is outside. With the new layout the limit comes down to 12, because 13 would still end at unit 21. Commands 126, 127 and 128 then stand at 13, 14 and 15. The gap of 4 before command 267 is below the limit, so 267 lands at column 20.

kTableDesignTools at the same width shows that types still line up with each other. Its limit becomes 10: 191 and 193 stay at columns 1 and 2, 126 to 128 move to 13, 14 and 15, and 185 and 267 move to 19 and 20. The three shared commands and the help tool have the same columns as in the database window, so switching between these two types does not make them jump.

At both ends of the range the behaviour is simple. The limit starts at the last tool's column, which is wider than any gap can be, so a toolbar of 23 units or more leaves every column as the table has it. When even a limit of 0 does not fit, the tools stand side by side from column 1 and the remainder still runs past the edge. Dropping or shrinking tools would be a different feature, so I stop there.

A toolbar narrower than one unit, including one of width 0, says nothing useful about the space available; it probably has not been laid out by the frame yet. In that case, and when QueryWindowPos fails, I keep the table's columns. In the main path the width is read after SetOwner has succeeded on toolbar.hwnd, so the handle is good by then and the query should not leave a stray error for Failed to pick up.

The early return needs attention as well. When the type and the toolbar's owner are unchanged, SetWindowType returns 0 at once, so a resize followed by the same call would leave the old layout in place. I keep that path free of menu, accelerator and help work, and only move the tools whose column no longer matches the width. At an unchanged width the columns already match and nothing is moved.

PlaceTool also shows the tool it places, so calling it blindly in that path could bring back a tool that someone hid after the type was installed. I therefore check WS_VISIBLE on the tool's control first and leave hidden tools alone. A type outside the range from WINDOW_NOAPPLICATION to WINDOW_PRINTPREVIEW has no table entry, so the range test is now computed before the early return and guards both uses.

The gap computation relies on each table being sorted by column without overlaps, because otherwise a gap would come out negative. So far nothing depends on that order, and a later entry could break it unnoticed. A static_assert over kTypes makes it a compile error, which costs nothing at run time and catches the mistake where it is made.

The designers and the database window call SetWindowType with their frame, and all of them except the form designer treat a non-zero result as an error. The signature and the results stay the same for them. Resizing alone does not rearrange the tools; the new width takes effect with the next SetWindowType call. Reacting to the size change itself would belong in the toolbar's own message handling. One detail still has to be checked: if PlaceTool adds a small left margin before column 1, the last tool could lose those few pixels at widths that fit exactly.

A test should set the toolbar to 480 pixels and pin the columns above for WINDOW_DATABASE and WINDOW_TABLEDESIGN, then widen it, call again with the same type and frame, and expect the table's columns back. It should also hide a tool before such a repeated call and expect it to stay hidden. A width of 72 pixels with WINDOW_DATABASE pins the lower end: the tools take columns 1 to 4, although only 3 units fit.

@@ -1,7 +1,9 @@
 // Window types: what each type shows (menu bar, accelerator table, tools,
 // help panel) and the switch that installs it for the active window's
 // frame, moving the one shared menu bar and the toolbar's ownership there.
+// On a toolbar too narrow for a type's tools the gaps between them shrink.
 // Layer: shell; calls platform/pm.
+#include <algorithm>
 #include <span>
 
 #include "platform/pm/frame.h"
@@ -21,6 +23,8 @@
     long span = 1;
 };
 
+// The tools of each type, in the order of their columns.  The columns are
+// those on a toolbar that is wide enough; LayOutTools fits a narrower one.
 constexpr ToolPlace kNoApplicationTools[] = {{267, 23}};
 constexpr ToolPlace kDatabaseTools[] = {{126, 16}, {127, 17}, {128, 18}, {267, 23}};
 constexpr ToolPlace kTableDesignTools[] = {{191, 1}, {193, 2}, {126, 16}, {127, 17}, {128, 18}, {185, 22}, {267, 23}};
@@ -53,10 +57,63 @@
     {108, 161, kFormTools},         {108, 75, kFormTools},         {110, 136, kPreviewTools},
 };
 
+// True when every type's tools are in column order and none overlaps the
+// one before it, as LayOutTools needs them.
+constexpr bool ToolsInColumnOrder() {
+    for (const TypeDef& def : kTypes) {
+        long end = 0;
+        for (const ToolPlace& tool : def.tools) {
+            if (tool.column <= end) return false;
+            end = tool.column + tool.span - 1;
+        }
+    }
+    return true;
+}
+static_assert(ToolsInColumnOrder(), "the tools of a window type must be in column order without overlaps");
+
 // The panels of the commands that every window type shares: the File
 // menu's application commands and the Help menu.
 constexpr HELPSUBTABLE kHelpSubTable[] = {2,   111, 111, 112, 112, 124, 124, 280, 280, 281,
                                           281, 282, 282, 283, 283, 155, 155, 0};
+
+// Calls place(tool, column) for each tool from the left, with every gap (the
+// one before the first tool too) cut to at most gapLimit tool units.
+// Returns the last unit that the tools cover.
+template <typename Place>
+long LayOutTools(std::span<const ToolPlace> tools, long gapLimit, Place place) {
+    long end = 0;        // the last unit covered so far on the toolbar
+    long tableEnd = 0;   // the same by the table's columns
+    for (const ToolPlace& tool : tools) {
+        const long column = end + std::min(tool.column - tableEnd - 1, gapLimit) + 1;
+        place(tool, column);
+        end = column + tool.span - 1;
+        tableEnd = tool.column + tool.span - 1;
+    }
+    return end;
+}
+
+// The widest gap with which the tools fit on the toolbar window; 0 when they
+// do not fit even without gaps.  A toolbar without a usable width yet leaves
+// the table's columns as they are.
+long GapLimit(HWND bar, std::span<const ToolPlace> tools) {
+    long limit = tools.back().column;   // wider than any gap
+    SWP swp = {};
+    if (!pm::QueryWindowPos(bar, &swp) || swp.cx < TOOL_UNIT) return limit;
+    const long units = swp.cx / TOOL_UNIT;
+    while (limit > 0 && LayOutTools(tools, limit, [](const ToolPlace&, long) {}) > units) --limit;
+    return limit;
+}
+
+// Moves the tools of the installed type to the columns that the toolbar's
+// present width gives them; a tool hidden meanwhile stays hidden.
+void MoveShownTools(KVTOOLBAR& toolbar, std::span<const ToolPlace> tools) {
+    LayOutTools(tools, GapLimit(toolbar.hwnd, tools), [&toolbar](const ToolPlace& place, long column) {
+        const KVBARTOOL* tool = toolbar.FindTool(place.command);
+        if (!tool || !tool->control || tool->column == column) return;
+        if (pm::QueryWindowStyle(tool->control->hwnd) & WS_VISIBLE)
+            toolbar.PlaceTool(place.command, column, place.span);
+    });
+}
 
 long Failed() {
     long rc = KV_SETPMERROR();
@@ -69,17 +126,24 @@
     // A hint left by the window that was active before does not describe
     // this one.
     statusBar.ForgetHintsOutside(frameWindow);
-    if (type == windowType && toolbar.hwnd && pm::QueryWindow(toolbar.hwnd, QW_OWNER) == frameWindow) return 0;
+    const bool known = type >= WINDOW_NOAPPLICATION && type <= WINDOW_PRINTPREVIEW;
+    if (type == windowType && toolbar.hwnd && pm::QueryWindow(toolbar.hwnd, QW_OWNER) == frameWindow) {
+        // Installed already, but the toolbar's width may have changed since.
+        if (known) MoveShownTools(toolbar, kTypes[type - WINDOW_NOAPPLICATION].tools);
+        return 0;
+    }
     windowType = type;
     toolbar.HideAllTools();
     if (!pm::SetOwner(toolbar.hwnd, frameWindow)) return Failed();
-    if (type < WINDOW_NOAPPLICATION || type > WINDOW_PRINTPREVIEW) return 0;
+    if (!known) return 0;
 
     const TypeDef& def = kTypes[type - WINDOW_NOAPPLICATION];
     SetFrameMenu(menus[type - WINDOW_NOAPPLICATION], frameWindow);
     if (def.accelTable && !pm::SetAccelTable(accelTables[def.accelTable - WINDOW_NOAPPLICATION], frameWindow))
         return Failed();
-    for (const ToolPlace& tool : def.tools) toolbar.PlaceTool(tool.command, tool.column, tool.span);
+    LayOutTools(def.tools, GapLimit(toolbar.hwnd, def.tools), [this](const ToolPlace& tool, long column) {
+        toolbar.PlaceTool(tool.command, column, tool.span);
+    });
     SetHelpTable(frameWindow, kHelpSubTable, def.helpPanel);
     pm::DiscardLastError();
     return 0;
